The colour tests for the start screen can fail, or read past the end of a vector, when they look at the screen too early. They wait for the status line alone, then read the colours of the title row and the label lines once, although those rows may not be drawn yet. On the 8-colour and vt100 terminals they also index the result without checking its length. These tests should give a late row the usual time to appear, and a missing or wrongly coloured cell should be an ordinary failure that names its row and column.

The four start-screen colour tests begin the same way: they wait until row 23 shows NONAME at column 3, then call RowColours on other rows. That wait only proves that the status line has arrived. Nothing in it says that row 1, row 24 or row 25 is already on the screen. RowColours captures the row once and does not poll, so whatever is there at that moment decides the result.

The label lines are the most exposed. They lie below the status line, and a program that paints from top to bottom probably sends them after it. The terminal can therefore show row 23 while rows 24 and 25 are still on their way. ShowsTheShippedColours reads row 24 in that window, and EightColourTerminalShowsTheShippedColours reads row 25. The title row is probably drawn earlier, but the tests do not establish that either.

The second weakness makes the first one worse. ShowsTheShippedColours and WithoutColoursShowsTheMonochromeAttributes check the size of the vector before they index it. The 8-colour and vt100 tests do not: they write s.RowColours(25)[41] or s.RowColours(1)[2] directly. A row that is not drawn yet probably comes back with fewer cells, because the other tests find a size check worth having. Indexing such a vector is undefined behaviour, which can crash the test program instead of failing one test.

Take row 25 in the 8-colour test, and suppose that the capture comes back empty. Today the expression reads element 41 of an empty vector, and the outcome is anybody's guess. With a polling check, column 42 is greater than the count of 0, so the condition is false and the row is captured again. Once cell 42 arrives with foreground 7 and background 4, the check passes. If it never arrives, the test fails with a message that row 25 column 42 is not drawn.

I considered adding only ASSERT_GE before each unguarded index. That removes the undefined behaviour, but a row that is merely late then fails the test, and this is what ShowsTheShippedColours already does with row 24. I also considered waiting for a piece of text in each row before reading its colours. That would make the vt100 and monochrome tests depend on title text that they do not check today. Polling for the colours themselves relies only on facts that these tests already assert, and it handles the short vector in the same place.

So I want one helper, ShowsColour, which takes a row, a first and a last column, and the wanted CellColour. It goes through WaitUntil, so it gets the same default limit of 5000 ms as the other waits. Calling a session method inside a WaitUntil condition is nothing new in these tests, since the cursor checks do the same with Cursor. Each poll captures the row afresh and accepts it only if every cell in the range exists and has the colour.

The existing loops report which column is wrong, and I do not want to lose that. For this reason the helper returns a testing::AssertionResult instead of a bool. It remembers the column at which the last poll stopped. If title column 5 shows foreground 7 on background 0 instead of 7 on 4, today's loop names title column 5. The new message says that row 1 column 5 shows 7 on 0, and adds a note when the cell is reversed. The loop reports every wrong column, while the helper reports the first one, which is enough to find the fault.

The bounds need care, because columns are 1-based and the vector is 0-based. Index 2 becomes column 3, index 41 becomes column 42, and index 68 becomes column 69. The ranges 3 to 17, 76 to 79 and 3 to 8 stay as they are. Requiring each column to exist also covers the old size checks of 79, 69, 17 and 8. The row 24 check is different: it demands four cells but looks at the colour of the third only. There I wait for the whole of kLabels1 first, which is stricter than four cells and claims nothing new about the colour of the fourth.

One case deserves a thought: a default-coloured cell. The vt100 and monochrome tests expect CellColour{} on the status line, and an undrawn blank cell may look exactly like that. This is harmless here, because both tests have already waited for NONAME in row 23, so those cells hold the name when they are read. The checks after typing "ab" are safe in the same way, since row 3 has been waited for. In the 8-colour and vt100 tests I still move them to the helper, because their index has no guard.

The expected colours do not change, and neither does any other step of these tests. A passing run should take about as long as before, because a row that is already drawn satisfies the first poll. Only a failing colour check takes longer, since it now uses up the time limit before it reports.

@@ -12,6 +12,30 @@
 
 std::string Blank() {
   return std::string(80, ' ');
+}
+
+// Polls until the cells of a row from column `first` to column `last` all show
+// the colour: a row that is not drawn yet can have other colours or fewer
+// cells. A failure names the first cell that is wrong.
+testing::AssertionResult ShowsColour(TmuxSession& s, int row, int first, int last,
+                                     const CellColour& want) {
+  std::vector<CellColour> cells;
+  int column = first;
+  const bool shown = s.WaitUntil([&](const auto&) {
+    cells = s.RowColours(row);
+    const int count = static_cast<int>(cells.size());
+    for (column = first; column <= last; ++column) {
+      if (column > count || cells[column - 1] != want) return false;
+    }
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " column " << column;
+  if (column > static_cast<int>(cells.size())) return failure << " is not drawn; ";
+  const CellColour& got = cells[column - 1];
+  return failure << " shows " << got.foreground << " on " << got.background
+                 << (got.reverse ? ", reversed; " : "; ");
 }
 
 // The title row, the blank prompt line, the empty window, its status line and
@@ -56,17 +80,12 @@
   TmuxSession s({});
   ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
   const CellColour greyOnBlue{7, 4}, blackOnCyan{0, 6}, blackOnGrey{0, 7};
-  std::vector<CellColour> title = s.RowColours(1);
-  ASSERT_GE(title.size(), 79u);
-  for (int c = 3; c <= 17; ++c) EXPECT_EQ(title[c - 1], greyOnBlue) << "title column " << c;
-  for (int c = 76; c <= 79; ++c) EXPECT_EQ(title[c - 1], greyOnBlue) << "title column " << c;
-  std::vector<CellColour> status = s.RowColours(23);
-  ASSERT_GE(status.size(), 69u);
-  for (int c = 3; c <= 8; ++c) EXPECT_EQ(status[c - 1], blackOnCyan) << "status column " << c;
-  EXPECT_EQ(status[68], blackOnCyan);
-  std::vector<CellColour> labels = s.RowColours(24);
-  ASSERT_GE(labels.size(), 4u);
-  EXPECT_EQ(labels[2], greyOnBlue);  // "F1"
+  EXPECT_TRUE(ShowsColour(s, 1, 3, 17, greyOnBlue)) << "title";
+  EXPECT_TRUE(ShowsColour(s, 1, 76, 79, greyOnBlue)) << "title, at the right";
+  EXPECT_TRUE(ShowsColour(s, 23, 3, 8, blackOnCyan)) << "status line";
+  EXPECT_TRUE(ShowsColour(s, 23, 69, 69, blackOnCyan)) << "line number";
+  ASSERT_TRUE(s.WaitForRowText(24, 1, kLabels1)) << s.Dump();
+  EXPECT_TRUE(ShowsColour(s, 24, 3, 3, greyOnBlue)) << "F1";
 
   s.SendText("ab");
   ASSERT_TRUE(s.WaitForRowText(3, 1, "ab")) << s.Dump();
@@ -81,12 +100,12 @@
   TmuxSession s({}, SessionOptions().Term("xterm"));
   ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
   const CellColour greyOnBlue{7, 4}, blackOnCyan{0, 6}, blackOnGrey{0, 7};
-  EXPECT_EQ(s.RowColours(1)[2], greyOnBlue);
-  EXPECT_EQ(s.RowColours(23)[2], blackOnCyan);
-  EXPECT_EQ(s.RowColours(25)[41], greyOnBlue);
+  EXPECT_TRUE(ShowsColour(s, 1, 3, 3, greyOnBlue)) << "title";
+  EXPECT_TRUE(ShowsColour(s, 23, 3, 3, blackOnCyan)) << "status line";
+  EXPECT_TRUE(ShowsColour(s, 25, 42, 42, greyOnBlue)) << "second label line";
   s.SendText("ab");
   ASSERT_TRUE(s.WaitForRowText(3, 1, "ab")) << s.Dump();
-  EXPECT_EQ(s.RowColours(3)[0], blackOnGrey);
+  EXPECT_TRUE(ShowsColour(s, 3, 1, 1, blackOnGrey)) << "text";
 }
 
 // vt100 has neither colours nor an alternate screen: the monochrome
@@ -96,11 +115,11 @@
   ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
   CellColour reverse;
   reverse.reverse = true;
-  EXPECT_EQ(s.RowColours(1)[2], reverse);
-  EXPECT_EQ(s.RowColours(23)[2], CellColour{});
+  EXPECT_TRUE(ShowsColour(s, 1, 3, 3, reverse)) << "title";
+  EXPECT_TRUE(ShowsColour(s, 23, 3, 3, CellColour{})) << "status line";
   s.SendText("ab");
   ASSERT_TRUE(s.WaitForRowText(3, 1, "ab")) << s.Dump();
-  EXPECT_EQ(s.RowColours(3)[0], reverse);
+  EXPECT_TRUE(ShowsColour(s, 3, 1, 1, reverse)) << "text";
   s.SendKeys({"F10"});
   ASSERT_TRUE(s.WaitForText("(Y/N)")) << s.Dump();
   s.SendText("n");
@@ -113,12 +132,8 @@
   ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
   CellColour reverse;
   reverse.reverse = true;
-  std::vector<CellColour> title = s.RowColours(1);
-  ASSERT_GE(title.size(), 17u);
-  for (int c = 3; c <= 17; ++c) EXPECT_EQ(title[c - 1], reverse) << "title column " << c;
-  std::vector<CellColour> status = s.RowColours(23);
-  ASSERT_GE(status.size(), 8u);
-  for (int c = 3; c <= 8; ++c) EXPECT_EQ(status[c - 1], CellColour{}) << "status column " << c;
+  EXPECT_TRUE(ShowsColour(s, 1, 3, 17, reverse)) << "title";
+  EXPECT_TRUE(ShowsColour(s, 23, 3, 8, CellColour{})) << "status line";
 }
 
 TEST(Screen, TypedTextAppearsAtTheCursor) {
